When one thread calls `close()` on a copy of a `Socket` while another copy is still inside `connect(host, port)`, the connect can go on to the host's next address and leave the socket open again. A closed socket must stay closed. Once the attempt under way ends, the connect should throw reason -1. The same applies when `bind` has to remake the socket.

The header promises that closing any copy closes the socket for all of them, and that a `close()` in one thread makes a wait in another throw -1. `connect` does not keep that promise. After `connectWithin` fails, the loop only asks whether the time limit has passed. It never asks whether the attempt failed because another copy closed the socket, so it moves on to the next peer with a fresh socket. If that attempt succeeds, `replaceHandle` does an unconditional `exchange`. It finds -1, skips closing a previous handle, and installs the new one, which reopens a socket that its owner has closed.

Suppose a host has two addresses of the socket's own family and the original handle is 5. The first address does not answer, and another thread calls `close()`, so the shared handle becomes -1. With the present code, `connectWithin` on 5 fails, the second address gets handle 6, `exchange` returns -1, 6 is stored and `connect` returns true. With the check in place, the failed attempt on 5 is followed by a comparison of -1 with 5, and -1 is thrown before any second attempt. In a variant, the first address refuses and the close arrives while 6 is connecting. Today 6 is installed all the same; afterwards 6 is closed and -1 is thrown.

Both parts are needed. A check in the loop alone leaves a window between the check and the store, so the store itself has to refuse a closed socket. I therefore turn the `exchange` into a compare-and-exchange loop that gives up when it reads -1. A guard in `replaceHandle` alone would still let the remaining addresses be tried for nothing, and a failure would surface as the last attempt's error, or as the time limit, instead of -1. `checkStillOpen` already expresses the test I need, so I reuse it with `original`. I keep the two-argument form of `replaceHandle`, so that `bind`, which probably goes through it to change address family, gets the same protection without being touched.

Ownership of the descriptors needs care. When `replaceHandle` finds -1, it must close only the new handle, because the old number belongs to the `close()` that took it. In the loop, a fresh socket has to be closed before `checkStillOpen` can throw, or it would leak. I also check after a successful connect on the original socket, so that `connect` does not report success for a socket already closed at that moment. The check comes before the time-limit test, so -1 wins over -20. One limit remains: `close()` shuts down the shared handle and not a fresh one still connecting, so -1 appears only when that attempt ends by itself.

Without a concurrent close, the handle still equals `original` and the behaviour is the same as today. A test should start a connect to an address that does not answer, close a copy from a second thread, and expect reason -1 and a socket that is still closed afterwards. The case where a fresh socket connects after the close depends on timing, so it probably needs a host name with several addresses and some control over when the peer answers.

@@ -128,12 +128,20 @@
     if (state.noDelay) detail::setFlag(handle, IPPROTO_TCP, TCP_NODELAY, true, ignored);
 }
 
-// Puts `handle` in place of the socket's handle, which is closed.
+// Puts `handle` in place of the socket's handle, which is closed. A socket
+// that a close() through another copy has closed meanwhile stays closed:
+// then `handle` is closed instead, and -1 thrown.
 void replaceHandle(SocketState& state, int handle)
 {
     applyOptions(state, handle);
-    const int previous = state.handle.exchange(handle, std::memory_order_acq_rel);
-    if (previous != -1) detail::shutdownAndClose(previous);
+    int previous = state.handle.load(std::memory_order_acquire);
+    while (previous != -1 && !state.handle.compare_exchange_weak(previous, handle, std::memory_order_acq_rel)) {
+    }
+    if (previous == -1) {
+        detail::shutdownAndClose(handle);
+        throw SocketException(detail::notOpen);
+    }
+    detail::shutdownAndClose(previous);
 }
 
 std::uint16_t checkedPort(int port)
@@ -322,10 +330,16 @@
         if (fresh) applyOptions(*state, trying);
         originalTried = originalTried || !fresh;
         if (detail::connectWithin(trying, peer, deadline.left(), error)) {
-            if (fresh) replaceHandle(*state, trying);
+            if (fresh)
+                replaceHandle(*state, trying);
+            else
+                checkStillOpen(*state, original);
             return true;
         }
         if (fresh) detail::shutdownAndClose(trying);
+        // A close() through another copy ends the attempts: the next address
+        // must not open the socket again.
+        checkStillOpen(*state, original);
         if (error == detail::timeLimitPassed || deadline.passed()) {
             error = detail::timeLimitPassed;
             break;
